Stopping a visualization plug-in waits for its thread with no time limit. If the module is stuck inside one of its own functions, the wait never ends. The stop runs on the UI thread, so the whole player freezes along with the plug-in.

Stopping should give each call the module is still making a generous but limited time. A call that exceeds it should be given up and treated like a fault: the plug-in is turned off, the saved choice is cleared if it still names that file, and the user is told that it hung. Its library may stay loaded. Plug-ins that finish in time must stop as they do now.

`JoinThread` sets `stop` under the lock, notifies `wake` and then calls `h.thread.join()`. That works only if the plug-in thread gets back to a point where it looks at `stop`. While the thread is inside a module function it looks at nothing of ours, so a module that loops or blocks there keeps `join` waiting forever. Starting, stopping and toggling the plug-in are all UI thread operations, and the player also stops the plug-in on its way out, so one stuck module can freeze the window and block the exit.

Every call into the module already goes through `Call`, which runs it with `CallGuarded` and turns the plug-in off when a signal comes back. The guard interface also offers a kind for exactly this case: with `FAULT_HANG` chosen, `InterruptGuardedCall` makes a guarded call on another thread return `GuardInterruptSignal()` as if it had faulted. `GUARDED_FAULTS` does not include that kind today, so an interrupt would be ignored. Adding it and letting the waiting side send the interrupt is the smallest way to get the thread back.

The alternative is to abandon the thread, as the player's workers are abandoned when they miss their limit. That fits badly here. `JoinThread` deletes `h.run` right after the join, and a detached thread would still use it, along with the module and the shared `VisHost` state. Ownership would have to be rebuilt around a shared pointer, and a stuck module could still wake up later and draw. Ending the call keeps the thread joinable and the ownership as it is.

The limit should apply to one call, not to the whole stop. When a stop is requested, the thread may still be drawing and then has to run the module's finish function. With one total limit, two slow but healthy calls could add up to a false hang. So `Call` increments a counter, `calls`, before it enters the guard, and the waiting side starts a new wait whenever the counter moves. The first wait starts at the stop request, so a start function that has already been loading for some time still gets the full limit.

I choose 5000 ms for `VIS_HANG_LIMIT_MS`. A false positive costs the user the saved choice and interrupts the module's clean-up halfway, which is worse than a few extra seconds with a window that is already unresponsive. The limit matters only while someone waits for the end. A long draw during normal playback is not interrupted, because nothing is blocked on it.

Take a module whose draw function never returns, with `calls` at 200 when the user stops it. Under the present lines, `stop` becomes true, the notification reaches nobody, and `join` never returns. Under the new lines, `WaitForEnd` sees 200, waits 5000 ms without a change and interrupts the thread. `CallGuarded` returns the interrupt signal, `faulted` and `hung` become true, and `TurnOff` receives `PLUGIN_HUNG`, which is -1, instead of a signal number. `Call` returns -1, the thread sets `ended`, and the join completes.

Now take a slow but healthy module: its draw needs another 3 seconds after the stop request and its finish function needs 4. Today the stop takes about 7 seconds and succeeds. With the new lines, the counter goes from 200 to 201 after 3 seconds, which starts a new 5000 ms wait, and `ended` arrives 4 seconds into it. The stop still takes about 7 seconds, no interrupt is sent and the saved choice is untouched.

The risky moment is a call that returns just as its limit expires, because the interrupt must not hit the next call instead. The counter changes only under `run->lock`, and `WaitForEnd` holds that lock from the final check of its condition through `InterruptGuardedCall`. The thread therefore cannot get past the increment into a new guarded call in between. An interrupt that arrives outside a guard is ignored by contract, and the loop simply waits again. Setting `ended` in the same locked block that clears `module` tells the waiting side that no further call follows.

The library needs separate care. After an interrupt, the plug-in may still hold one of its own locks, and unloading runs the library's clean-up code outside the guard. If that code waits for the same lock, the join freezes again. For a hung module I therefore leave the library loaded, at the cost of one mapping that stays until the process ends. Ordinary faults still unload as they do now, so `hung` is kept apart from `faulted`.

`TurnOff` then runs on the plug-in thread while the UI thread waits, so the two do not write the saved choice at the same time, and reporting to the front end does not wait for the user. There is a consequence in `StartVisPlugin`: if the same file is still chosen when the old run turns out to be hung, the choice is empty after `JoinThread`, and nothing starts. That matches what a fault does. If the user has picked another file, the choice stays and the new plug-in starts.

One documented use deserves attention. A module may send the player a remote request from its own thread, and the answer is made on the UI thread, which is blocked during a stop. Such a request cannot be answered until the stop is over, so today both sides wait for each other. With the limit, the stop completes, but the module is reported as hung. That is still much better than a frozen player, and avoiding it would mean handling messages during the wait, which is a larger change.

A test should use one module that sleeps forever in draw and another that does so in finish. It should check that `StopVisPlugin` returns, that `IsVisPluginRunning` is false, that `visPluginFile` is empty and that the front end received exactly one report. A module whose draw and finish each stay under the limit but exceed it together should stop without any report. Picking a different file while the old module hangs should leave the new choice in place and running.

@@ -25,7 +25,12 @@
 
 namespace {
 
-constexpr int GUARDED_FAULTS = FAULT_SEGV | FAULT_BUS | FAULT_ILL_FPE;
+// What ends a call into the module; FAULT_HANG lets WaitForEnd give up a call that hangs.
+constexpr int GUARDED_FAULTS = FAULT_SEGV | FAULT_BUS | FAULT_ILL_FPE | FAULT_HANG;
+
+// How long one call into the module may still take once the plug-in was asked to end (ms).
+// Generous: a module that is only slow must not lose its place in the settings.
+constexpr int VIS_HANG_LIMIT_MS = 5000;
 
 // Guards the clearing of the saved choice from the plug-in thread against another clearing.
 std::mutex g_choiceLock;
@@ -36,9 +41,14 @@
   std::string file;        // the configured name
   std::string path;        // where it was loaded from
   bool faulted = false;    // the plug-in thread's own: after a fault the module is not called
+  bool hung = false;       // the plug-in thread's own: the fault was a call that was given up
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  // How far the plug-in thread has come, for WaitForEnd; both are changed under the lock.
+  std::condition_variable progress;  // calls or ended changed
+  unsigned calls = 0;                // calls into the module begun so far
+  bool ended = false;                // no further call follows
 };
 
 struct VisHost {
@@ -78,8 +88,9 @@
 constexpr const char* VIS_PLACES[] = {"in its start function", "in its draw function",
                                       "in its finish function"};
 
-// Turns the plug-in off after a fault or a refusal: the saved choice is cleared when it still
-// names this file, so the next start (auto-execute on) plays without it; the user is told once.
+// Turns the plug-in off after a fault, a hang or a refusal: the saved choice is cleared when it
+// still names this file, so the next start (auto-execute on) plays without it; the user is told
+// once. `signal` is as PluginTroubleText takes it.
 void TurnOff(const std::string& file, const std::string& path, int signal, const char* where,
              const std::string& why = {}) {
   {
@@ -93,13 +104,20 @@
   CurrentPluginFrontEnd().ReportFault(PluginTroubleText(path, signal, where, why));
 }
 
-// Calls the module under the guard: its result, or -1 after a fault (the plug-in is turned off).
+// Calls the module under the guard: its result, or -1 after a fault or when WaitForEnd gave the
+// call up (the plug-in is turned off).
 int Call(VisRun* run, int which) {
+  {
+    std::lock_guard<std::mutex> hold(run->lock);
+    ++run->calls;  // each call has the whole of VIS_HANG_LIMIT_MS
+  }
+  run->progress.notify_all();
   ModuleCall call{run->module, which, 0};
   const int signal = CallGuarded(RunCall, &call, GUARDED_FAULTS);
   if (signal != 0) {
     run->faulted = true;
-    TurnOff(run->file, run->path, signal, VIS_PLACES[which]);
+    run->hung = signal == GuardInterruptSignal();
+    TurnOff(run->file, run->path, run->hung ? PLUGIN_HUNG : signal, VIS_PLACES[which]);
     return -1;
   }
   return call.result;
@@ -185,18 +203,35 @@
   {
     std::lock_guard<std::mutex> hold(run->lock);  // SetPluginFormat writes into the module
     run->module = nullptr;
-  }
-  UnloadSharedLibrary(&run->library);
+    run->ended = true;
+  }
+  run->progress.notify_all();
+  // A call that was given up may have left a lock of the plug-in held, and the library's own
+  // clean-up, which no guard covers, could wait for it for ever: that library stays loaded.
+  if (!run->hung) UnloadSharedLibrary(&run->library);
+}
+
+// Asks the plug-in thread to end and waits until its last call into the module is over. A call
+// that takes longer than VIS_HANG_LIMIT_MS from here on is given up: it returns to Call as a
+// fault does, and the thread ends without calling the module again.
+void WaitForEnd(VisHost& h) {
+  VisRun* run = h.run;
+  std::unique_lock<std::mutex> hold(run->lock);
+  run->stop = true;
+  run->wake.notify_all();
+  while (!run->ended) {
+    const unsigned call = run->calls;
+    const bool moved =
+        run->progress.wait_for(hold, std::chrono::milliseconds(VIS_HANG_LIMIT_MS),
+                               [run, call] { return run->ended || run->calls != call; });
+    // The lock is held: no new call can begin before the interrupt is sent, so it cannot hit
+    // one that has only just started. Outside a call the thread ignores it.
+    if (!moved) InterruptGuardedCall(h.thread.native_handle());
+  }
 }
 
 void JoinThread(VisHost& h) {
-  if (h.run) {
-    {
-      std::lock_guard<std::mutex> hold(h.run->lock);
-      h.run->stop = true;
-    }
-    h.run->wake.notify_all();
-  }
+  if (h.run && h.thread.joinable()) WaitForEnd(h);
   if (h.thread.joinable()) h.thread.join();
   delete h.run;
   h.run = nullptr;
@@ -207,6 +242,8 @@
 
 void StartVisPlugin() {
   VisHost& h = Host();
+  // A running plug-in that hangs is turned off here; when the settings still name its file, the
+  // choice read below is empty and nothing starts.
   JoinThread(h);
   FreePluginDelayLine();
   const std::string file(settings.visPluginFile,
